The shape test for repeated points at the limit of fifty builds its points differently from the rest of the shape tests. The points do not say which shape they belong to, and their file lines depend on the position map's iteration order. Make that feed consistent and repeatable, and have the fifty-shape case confirm that each repetition is reported on the right shape and line.

RepeatedPointsAggregateAboveFifty first creates a key in f.positions for every id, then iterates over that map and fills a k2::ShapePoint by hand for each entry. It sets latitude, longitude, distance and line, but never p.shape, the member by which a point names its shape. The shape builder interns each id into that member and treats index 0 as "none", so these points probably count as belonging to no shape. The position map says that S100 has two points, while the feed itself does not.

The second fault is the order. p.line comes from f.feed.shapes.size() at the moment the map happens to reach an id, and the map is probably a hash map like the other text maps of the program. BACK takes indexes 0 and 1, so the next two points get lines 4 and 5, whichever shape comes first. If the iteration meets S75 first, S75 owns lines 4 and 5; with another hash, S100 may own them. No assertion on lines could be written against that, and the fifty-shape branch checks nothing but the count. Fifty notices that all named one shape or one line would pass.

I build the points with f.point, the helper that already adds BACK, and I walk ids instead of the map. The helper records both the shape and the position, and its default distance is the missing one, so BACK stays the one shape that can raise SHP_005. Setting p.shape in the existing loop would mend the first fault alone, because the lines would still follow the map's order. Walking ids also makes the check that skips BACK unnecessary, since BACK is not in that vector. The loop still runs after ids is complete, because the map's keys view those strings. For the same reason the comment on ShapeFeed, which says that shape ids are literals, has to admit strings that stay in place as well.

With a fixed order the lines follow from the index. The shape at index i in ids has its points on lines 4 + 2i and 5 + 2i, and the notice belongs on the later one. S100 at index 0 is therefore reported on line 5, and S75 at index 25 on line 55. Under the present loop, S75 could just as well have line 5.

In the fifty-shape branch I collect pairs of entity id and line, build the expected pairs from ids, and sort both lists before comparing them. Sorting matters because the order in which single repetitions are reported is not something this test should fix. I read the id and the line with value_or, so a notice that lacks either one fails the comparison instead of dereferencing nothing. The count of 50 stays as its own check, and the 51-shape branch needs no change: its feed still has 51 shapes with one repetition each, so one aggregate is still due.

@@ -26,7 +26,7 @@
 const double kOneDegreeKm = 12742.0 * std::asin(std::sin(M_PI / 360.0));
 
 // Shapes built point by point, in the entity graph's order, with the trips that use them. Shape ids are
-// literals, so the views that key the position map stay valid.
+// literals, or strings that stay in place until the run is over, so the views that key the position map stay valid.
 struct ShapeFeed {
   k2::FeedTables feed;
   // Maps each shape id to the indexes of its points in feed.shapes, in the order the walk is to
@@ -325,22 +325,9 @@
     // Runs after ids is complete. Appending more ids could move the strings and leave the map's
     // views pointing at old storage.
     for (const std::string& id : ids) {
-      f.positions[id];  // key the view on the vector's own string
-    }
-    for (auto& [id, list] : f.positions) {
-      if (id == "BACK") continue;
-      // Two equal points give one repetition per shape. BACK is passed over because its two points
-      // differ, so it is not among the 51.
-      for (int k = 0; k < 2; ++k) {
-        k2::ShapePoint p;
-        p.shape_pt_lat = 10;
-        p.shape_pt_lon = 20;
-        // No distance here, so BACK remains the one shape that can raise SHP_005.
-        p.shape_dist_traveled = kNaN;
-        p.line = static_cast<std::uint32_t>(f.feed.shapes.size() + 2);
-        list.push_back(f.feed.shapes.size());
-        f.feed.shapes.push_back(p);
-      }
+      // Two equal points give one repetition per shape; those of BACK differ, so it is not among the
+      // 51. No distance here, so BACK remains the one shape that can raise SHP_005.
+      for (int k = 0; k < 2; ++k) f.point(id.c_str(), 10, 20);
     }
     f.run();
     auto repeated = f.of("SHP_010");
@@ -351,6 +338,14 @@
     EXPECT_EQ(f.notices.back().rule_id, "SHP_018");
     if (shapes == 50) {
       EXPECT_EQ(repeated.size(), 50u);
+      // BACK is on lines 2 and 3, then each id has two lines in the order of ids; the notice names
+      // the later one. Sorted, as the order of the single repetitions is not the point here.
+      std::vector<std::pair<std::string, std::uint64_t>> found, expected;
+      for (const Notice* n : repeated) found.emplace_back(n->entity_id.value_or(""), n->line.value_or(0));
+      for (std::size_t i = 0; i < ids.size(); ++i) expected.emplace_back(ids[i], 5 + 2 * i);
+      std::sort(found.begin(), found.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(found, expected);
       continue;
     }
     ASSERT_EQ(repeated.size(), 1u);
